A child added to a second node gets a new index there, and the first node then walks wrongly. getNextData can end early, skip children, or return the same child forever. runAll has a related weakness: it iterates over the live child list, so a processEveryOne that adds or clears children on that node invalidates the walk.

A node should step correctly past a child that another node has since taken in as well. runAll should process exactly the children the node held when the walk began. Passing a copy of a child to getNextData must keep working.

A node keeps its children in m_children, and addData writes the position at insertion into the child's own m_index. The child therefore carries a single index however many nodes hold it. Children are shared handles, and nothing in addData stops a second node from taking the same object. When that happens, m_index is overwritten with the position in the second node, and the first node is not told.

getNextData trusts that index completely. It computes current->m_index + 1 and returns whatever m_children holds there, provided the value is inside the list. Its comment says that current must be a child of this node, but that condition is not enough. The index must also have been written by this node last, and neither the comment nor the code checks for it.

Take a node A holding x, y and z with indexes 0, 1 and 2, and add y to an empty node B, so that y's index becomes 0. A walk over A starts with x, whose index 0 leads to position 1, which is y. Now y's index 0 also leads to position 1, which is y again. The walk never reaches z and never ends. SetList loops with while ((child = getNextData(child))), so a loop of that shape would hang.

The opposite failure is quieter. If x is added to a node that already has five children, its index becomes 5. From x, A then computes 6, which is outside a list of three, and returns an empty handle. The caller sees a normal end of the list after one child, and y and z are silently left out.

The fix belongs in getNextData, because that is where the index is turned into a position. I want a helper that first checks whether the stored index really names this object in this list, and searches the list only when it does not. In the first example, y's stored 0 names x in A, so the search runs, finds y at position 1, and the walk goes on to z. From z, the stored index 2 is right, the next position is 3, and the walk ends.

I considered searching every time, which would make the stored index unnecessary here. That makes a full walk quadratic for every node, including the ordinary case where the index is right. Checking the index first keeps the ordinary step at one comparison, and the linear search is paid only for a child whose index belongs elsewhere. A long list whose children have all moved would still be slow to walk, which I accept in exchange for a correct result.

I also considered repairing m_index when the search finds a different position. That would only move the problem: the second node would then have the wrong index, and two alternating walks would keep rewriting it. getIndex would also start returning a different value because somebody walked a list. The index should stay what addData made it, the position in the node the child was added to last, and I want the comment there to say so.

Comparison is by object, using the handle's operator==, which treats two handles as equal when they share a counter. That is the right notion of identity, since different handles to one child must match. It also means that a copy of a child does not match the child it was made from, and this case needs care.

The copy constructor takes over m_index, so today a copy of the child at position 1 leads to position 2 when it is passed to getNextData. A strict rule that ends the walk for an object the node does not hold would break that. When the search finds nothing, I therefore fall back to the index the object carries, exactly as now. I keep the next > 0 condition as well, so an index of -1 still gives an empty handle instead of the first child.

One node can also hold the same child twice. The object still has only one index, and getNextData receives only the object, so it cannot know which of the two occurrences the caller is at. When the search has to run, I go from the back, because stepping from the last occurrence moves towards the end of the list, while stepping from the first could return to children already visited. This does not give repeated children a full walk, and I do not claim that it does.

runAll has the related problem of depending on something that can change under it. It iterates over m_children with a range-based for while calling the virtual processEveryOne, which may be overridden to add children to the same node. If a node has two children in a vector with capacity for two, and processing the first adds a third, push_back reallocates and the loop goes on reading freed storage. Calling clearData from processEveryOne is just as invalid.

Copying the list of handles before the loop settles both cases. In the example, the walk processes the two children it started with, and the third is in m_children for the next runAll. An index loop over the live list would avoid the dangling iterator, but a clear and refill in the middle would make it skip some children or process new ones by accident. The copy costs two reference count changes per child, one when it is made and one when it is dropped, which is probably small next to the device work done for each. The log line, its position number and the handing on of the first failure keep their form.

Bounds checking is now needed in getData, in the first step of getNextData and in its later steps, so I put it in one small helper that returns an empty handle outside the list. getData keeps its results: negative positions and positions at or past the count are empty. An empty current still gives the first child, or an empty handle when there are none. Both helpers can live in an unnamed namespace and take the list as a parameter, so the class declaration needs nothing new.

Tests should pin down the walk over x, y and z after y has been added to an empty node, and again after x has been added to a longer one, expecting all three in order both times. The second node should be walked too, to show that its own order is right. A copy of the middle child should still lead to the last one. For runAll, a subclass whose processEveryOne adds a child on its first call should process only the initial children, and one that clears the node should still process all of them and leave the count at 0.

@@ -1,20 +1,58 @@
 /*
  * Keeps a node's children in a shared vector and gives each child its position at insertion as its
- * index; getData and getNextData look children up by that index. Packing, update, finish and
- * per-child processing do nothing here and report success. runAll drives processEveryOne over the
- * children in order. checkSum writes an XOR seal into a buffer's last 32-bit word, and logData
- * clears the log text before myLog fills it.
+ * index. getData looks a child up by position; getNextData starts from the child's index and
+ * searches the children when that index was given by another node. Packing, update, finish and
+ * per-child processing do nothing here and report success. runAll drives processEveryOne, in order,
+ * over the children the node holds when the walk starts. checkSum writes an XOR seal into a
+ * buffer's last 32-bit word, and logData clears the log text before myLog fills it.
  */
 #include "schema/data/BaseData.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "schema/base/Log.h"
 #include "schema/data/BaseAddress.h"
 #include "schema/data/DiskInfo.h"
 
 namespace Tessor::schema {
+
+namespace {
+
+using ChildList = std::vector<Sptr<BaseData>>;
+
+// What positionOf gives for an object that is not in the list.
+constexpr int NOT_HELD = -1;
+
+// The child at position `index`, or an empty handle when the position is outside the list.
+Sptr<BaseData> childAt(const ChildList& children, int index)
+{
+    if (index < 0 || index >= static_cast<int>(children.size())) {
+        return Sptr<BaseData>();
+    }
+    return children[static_cast<size_t>(index)];
+}
+
+// The position of `child`, which is not empty, in `children`. `stored` is the index the child
+// carries; it is right unless another node took the child in later, so it is tried first and the
+// list is searched only when it names some other object.
+int positionOf(const ChildList& children, const Sptr<BaseData>& child, int stored)
+{
+    if (childAt(children, stored) == child) {
+        return stored;
+    }
+    // From the back: for a child held twice, the last position leads on towards the end of the
+    // list and not back to children already passed.
+    for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
+        if (children[static_cast<size_t>(i)] == child) {
+            return i;
+        }
+    }
+    return NOT_HELD;
+}
+
+}  // namespace
 
 BaseData::BaseData(const std::string& name) : ManagedObject(name) {}
 
@@ -26,6 +64,8 @@
     }
 }
 
+// The copy shares the children of `other` and takes over its index, so a copy of a child still
+// leads getNextData to that child's successor.
 BaseData::BaseData(const BaseData& other)
     : ManagedObject(other),
       m_children(other.m_children),
@@ -51,18 +91,16 @@
 
 void BaseData::addData(Sptr<BaseData> child)
 {
-    // The index is the count before the push, so the first child gets 0; clearData does not reset
-    // the indexes the children already hold.
+    // The index is the count before the push, so the first child gets 0. A child has one index
+    // however many nodes hold it: its position in the node it was added to last. The other nodes
+    // find it with positionOf. clearData does not reset the indexes the children already hold.
     child->m_index = getCount();
     m_children.push_back(child);
 }
 
 Sptr<BaseData> BaseData::getData(int index)
 {
-    if (index < 0 || index >= getCount()) {
-        return Sptr<BaseData>();
-    }
-    return m_children[static_cast<size_t>(index)];
+    return childAt(m_children, index);
 }
 
 uint32_t BaseData::sealOf(const unsigned char* buf, int len)
@@ -95,8 +133,11 @@
 
 DeviceResult BaseData::runAll(BaseDevice* device)
 {
+    // The walk has its own handles: processEveryOne may add children to this node or clear it, and
+    // the walk still covers the children held when it started, and no others.
+    const ChildList children = m_children;
     int position = 0;
-    for (const Sptr<BaseData>& child : m_children) {
+    for (const Sptr<BaseData>& child : children) {
         // The device's class is a layer up: the walk names its own object.
         CPLOG(7, "run Configuration Data %d of %s", position, getName());
         TESSOR_HAND_ON(processEveryOne(device, child));
@@ -127,14 +168,17 @@
 Sptr<BaseData> BaseData::getNextData(Sptr<BaseData> current)
 {
     if (!current) {
-        return m_children.empty() ? Sptr<BaseData>() : m_children.front();
+        return childAt(m_children, 0);
     }
-    // The successor is found from the stored index of current rather than by searching, so current
-    // must be a child of this node.
-    const int next = current->m_index + 1;
-    return next > 0 && next < getCount() ? m_children[static_cast<size_t>(next)] : Sptr<BaseData>();
+    const int stored = current->m_index;
+    const int held = positionOf(m_children, current, stored);
+    // An object this node does not hold, such as a copy of one of its children, goes by the index
+    // it carries.
+    const int next = (held != NOT_HELD ? held : stored) + 1;
+    return next > 0 ? childAt(m_children, next) : Sptr<BaseData>();
 }
 
+// A runAll under way keeps its own handles, so the children it has yet to visit outlive this.
 void BaseData::clearData() { m_children.clear(); }
 
 const char* BaseData::logData()
